Scripts are split wrongly when a SET TERM line is not laid out exactly as "SET TERM ^ ;" on a line of its own. "SET TERM ^;" makes "^;" the terminator, so the statements after it run together. Two spaces or a tab between SET and TERM turn the line into an ordinary statement. A statement that follows the closing terminator on the same line is silently lost.

Accept these spellings: the new terminator must be the one the line names, and text after the closing terminator must be split like the rest of the script. A line without a closing terminator should still end at the line end.

splitSqlScript recognises a SET TERM line by comparing exactly eight characters with "SET TERM" in upper case. It then takes everything up to the newline as the line, removes leading blanks, and uses the first word as the new terminator. Finally it sets i to the line end, whatever the line contained. That works for "SET TERM ^ ;" alone on its line, but each of these steps depends on the exact layout.

The first failure is in how the word is cut. Only a space, a tab or a carriage return ends it, so in "SET TERM ^;" the word is "^;" and that becomes the terminator. The old terminator is meant to close the line, not to be part of the new name. The way back, "SET TERM ;^", has the same problem with the roles exchanged.

Take the script "SET TERM ^;", then "CREATE PROCEDURE p AS BEGIN x = 1; END^", then "SET TERM ;^", then "SELECT 1;", each on its own line. Today the terminator becomes "^;", which does not occur again in this script. The result is therefore one statement that contains the procedure, the second SET TERM line and the SELECT. It should be two: the procedure up to END, and "SELECT 1".

The second failure is silent. For "SET TERM ^ ; CREATE PROCEDURE p AS BEGIN END^" on a single line, i jumps to the end of the text and the function returns an empty vector. A script runner would then report success without having created anything. Once scanning resumes right after the ";", the same input gives one statement, "CREATE PROCEDURE p AS BEGIN END".

The third failure is the fixed width of the comparison. With two spaces, the first eight characters are "SET  TER", so the line is collected as text. At the ";" the fragment "SET  TERM ^" goes out as a statement, and ";" stays in force, so the next procedure body is cut at its first semicolon. A tab between the two words has the same effect.

All three come from not reading the line as keyword, name and closing terminator, so I want one local function that does this. It gets the script, the position and the terminator in force, and it returns the name and the position where the script goes on, or nothing when another statement starts there. I keep it in an unnamed namespace, because the header offers only sqlSpanAt and splitSqlScript and does not need to change. The loop then only applies the answer. sqlSpanAt is not involved, so the parameter scan in the database layer, which calls it directly, is unaffected.

The order of the checks matters. Simply stripping the old terminator from the word would break "SET TERM ;; ;" while ";" is in force: today that selects ";;", and it should continue to. So I first look past the blanks after the word. If the old terminator stands there on its own, the whole word is the name. Only otherwise do I search for the old terminator inside the word and cut the name in front of it. Searching inside the word, instead of testing only its end, also handles "SET TERM ^;SELECT 1^", where the next statement follows without a blank.

I considered searching the whole line for the old terminator and treating everything before it as the name. It is shorter, but it finds the first semicolon of ";; ;" and so loses the two-character name. It would also give a new meaning to lines that have other text between the name and the terminator. When the old terminator neither follows the name nor occurs inside it, I keep the present rule and skip to the line end. "SET TERM ^" without any closing terminator therefore still selects "^".

A line that names nothing must keep the terminator in force. With ";" in force, "SET TERM ;" has the word ";", which is the closing terminator itself. The name before it is empty, so the terminator stays ";", as it does now. A bare "SET TERM" also gives an empty name and goes on at the line end. In both cases the position moves forward past the keywords, so the loop cannot stall.

Resuming after the terminator has one consequence that a caller can notice: the rest of the line now counts as script. A trailing comment is still dropped, because onlyBlankSinceStart remains true and the splitter discards comments ahead of a statement. A carriage return before the newline is only a blank, which trimBlanks removes. A stray second ";" in "SET TERM ^ ;;" does become the start of the next statement, whereas today it is skipped. I accept that, since discarding text after the terminator is exactly how whole statements get lost.

Tests should pin down the glued form in both directions, a double space and a tab between the keywords, and a statement on the same line after the closing terminator, with and without a blank before it. They should also fix what must stay: "SET TERM ;; ;" selects ";;", a line without a closing terminator ends at the line end, and a line that names nothing keeps the current terminator. A comment after the closing terminator deserves a case as well, because it now reaches the ordinary comment handling instead of being skipped with the line.

@@ -2,12 +2,16 @@
  * Cuts SQL text into statements without being misled by terminators inside quotes or comments. The
  * splitter asks the span scanner at each position what starts there and jumps past a whole
  * literal, quoted name or comment in one step. Only text outside such spans is compared with the
- * current terminator, which a SET TERM line can replace for the rest of the script.
+ * current terminator, which a SET TERM line can replace for the rest of the script. Such a line ends
+ * at the terminator in force, and what follows on it is script again; without that terminator it
+ * ends at the line end.
  */
 #include "platform/db/SqlScan.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace plat::db {
 
@@ -42,6 +46,45 @@
   return {SqlSpan::None, at + 1, false};
 }
 
+namespace {
+
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t skipSpaceTab(std::string_view s, std::size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+struct SetTerm {
+  std::string_view next;  // the terminator named, empty when the line names none
+  std::size_t end = 0;    // where the script goes on
+};
+
+// Reads the SET TERM line that starts at script[at] while `term` is in force; nullopt when
+// something else starts there.
+std::optional<SetTerm> setTermAt(std::string_view script, std::size_t at, std::string_view term) {
+  const std::string_view line = script.substr(at, script.substr(at).find('\n'));
+  if (plat::upperAscii(line.substr(0, 3)) != "SET") return std::nullopt;
+  const std::size_t keyword = skipSpaceTab(line, 3);
+  if (keyword == 3 || plat::upperAscii(line.substr(keyword, 4)) != "TERM") return std::nullopt;
+
+  const std::size_t from = skipSpaceTab(line, keyword + 4);
+  const std::size_t to = std::min(line.find_first_of(" \t\r", from), line.size());
+  const std::string_view name = line.substr(from, to - from);
+  // "SET TERM ^ ;": the old terminator stands apart, so the whole word is the name. This goes
+  // first, as the name may contain the old terminator: "SET TERM ;; ;".
+  const std::size_t after = skipSpaceTab(line, to);
+  if (line.substr(after, term.size()) == term) return SetTerm{name, at + after + term.size()};
+  // "SET TERM ^;": the old terminator directly follows the name.
+  const std::size_t glued = name.find(term);
+  if (glued != std::string_view::npos) {
+    return SetTerm{name.substr(0, glued), at + from + glued + term.size()};
+  }
+  // Not closed by the old terminator: the line end closes it.
+  return SetTerm{name, at + line.size()};
+}
+
+} // namespace
+
 std::vector<std::string> splitSqlScript(std::string_view script) {
   std::vector<std::string> out;
   std::string term = ";";
@@ -70,18 +113,13 @@
       i += term.size();
       onlyBlankSinceStart = true;
     } else {
-      // SET TERM ends with the old terminator: recognise it by its own text.
-      if (onlyBlankSinceStart && (c == 'S' || c == 's') && i + 8 <= n) {
-        if (plat::upperAscii(script.substr(i, 8)) == "SET TERM") {
-          const auto eol = script.find('\n', i);
-          const std::size_t stop = eol == std::string_view::npos ? n : eol;
-          std::string line(script.substr(i + 8, stop - i - 8));
-          line.erase(0, line.find_first_not_of(" \t"));
+      // SET TERM is no statement of the script: it only changes the terminator.
+      if (onlyBlankSinceStart && (c == 'S' || c == 's')) {
+        if (const auto setTerm = setTermAt(script, i, term)) {
           // A line that names no terminator keeps the one in force.
-          const std::string next = line.substr(0, line.find_first_of(" \t\r"));
-          if (!next.empty()) term = next;
-          // Skipping to the line end also swallows the old terminator, as in "SET TERM ^ ;".
-          i = stop;
+          if (!setTerm->next.empty()) term = setTerm->next;
+          // The old terminator is passed too; a statement may follow it on the same line.
+          i = setTerm->end;
           continue;
         }
       }
